The stand-in emulation in the emulation path tests keeps the line's bytes and the console's moves apart, so no test can tell whether text arrives before or after the console goes behind. It also answers a device attributes request only when a write ends with it, unlike an xterm. Make the tests check the order of text and console moves, and have the stand-in answer every such request. Cover requests amid other text or cut in two, a command used twice in one run, and the emulation being turned off and on again mid-run.

RecordingEmulation keeps two accounts that never meet. The write function appends to the string written, and console_in_front pushes a bool onto the vector fronts. Each is in order within itself, but nothing relates one to the other. A program that wrote the line's text first and moved the console behind afterwards would leave the same two values as one that did it the right way round.

The test of a command drawing in front shows this. It expects fronts to be false, true, false, and the text "after" is delivered at T + SEC, well after the help's key at T + 200 ms. What matters to a user is that the text reaches an emulation they can see again, so it has to come after the last false. Today the test would pass even if that false came after the text. The first test has the same gap: the single false in fronts does not say that the console went behind before the board's prompt arrived.

The second weakness is how the stand-in answers. It adds a reply only if written ends with the device attributes request once a write is done. That suits the existing test, where the request is the last thing the line sends. A real xterm answers a request wherever it stands, and a shell's prompt often follows one directly. Given the run "\x1b[cone\x1b[ctwo" in one write, the present check sees a string ending in "two" and answers nothing, although two requests went by.

For the order I want one string that receives both the line's bytes and a mark for each console move. With "<front>" and "<behind>" as the marks, the command test expects "<behind><front><behind>after", and a late move would give "<behind><front>after<behind>" and fail. A vector of tagged events would also work, but the line's bytes may come in runs of any length, and a test should not depend on where the runs are cut. A flat string joins adjacent runs by itself, and a failure prints as something readable. None of the texts the tests deliver contains a mark, so the two cannot be confused.

The new account replaces fronts entirely, because every move it held is now in the string, at its place among the bytes. I keep written as it is, since several tests compare the bytes alone and would only get noisier with marks in them. The two checks on fronts become checks on the joint account, which are stricter: they fix the same moves in the same sequence and also where the text falls between them.

For the answers, the stand-in searches written from the end of the last request it answered, and adds one answer per find. Searching the accumulated text rather than the new run matters when a request is cut: if one write ends in "\x1b[" and the next starts with "c# ", neither holds the whole request, but written does. Moving the position past each find keeps a request from being answered twice on a later write. For "\x1b[cone\x1b[ctwo" this gives two answers, and the cut request gives a third, so the line should see "\x1b[?1;2c" three times. If each delivery comes as one write, the present check gives none, as neither "two" nor "c# " ends with the request.

That test is also worth having for the program's side. The existing one asks for a single answer in a run, while this one needs answers to go back more than once, with the bytes around the requests still reaching the emulation unchanged. It compares the whole of written as well as what was sent from T on.

Using a command twice needs its own case, because a program could give the console back correctly once and lose track afterwards. I press F1 and a key, deliver "one", press F1 and a key again, and deliver "two". The expected account is "<behind><front><behind>one<front><behind>two", and nothing is sent to the line, since both keys belong to the help.

The last case is the switch during a run. The Emulation interface says that the user can turn it off and on while the program runs, and that the console is then the screen again, but the present test sets on_ to false before the program starts. I flip on_ from the line's on_send hook when a typed "x" goes out, so the change falls at a definite moment between two deliveries. The hook has to ignore anything before T, because start-up probably sends its modem string through the same line. With "first", "second" and "third" delivered around the two keys, the emulation should hold "firstthird" and row 6 of the console "second". Row 6 is where the main loop starts, and the console shows nothing there while the emulation is on.

Two includes follow from this. The write function now takes its run as a std::string_view, so that header comes in, and the vector header goes with fronts. The file already calls std::min in take_reply without including algorithm, so I add that too rather than rely on another header bringing it. Only the tests and their stand-in change, so the program's own behaviour stays as it is.

@@ -3,8 +3,9 @@
 // it only while a command draws there. A stand-in emulation records what it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "app/config.h"
 #include "pc/emulation.h"
@@ -19,13 +20,21 @@
 constexpr uint64_t T = 2750 * MS;
 constexpr uint8_t ALT_M = platform::scan::ALT_LETTER['M' - 'A'];
 
-// Answers a device attributes request, as an xterm does.
+constexpr std::string_view REQUEST = "\x1b[c", ANSWER = "\x1b[?1;2c";
+
+// Answers each device attributes request, as an xterm does, and keeps one account of the
+// line's bytes and the console's moves, in the order they come.
 class RecordingEmulation : public platform::Emulation {
 public:
     bool on() const override { return on_; }
     void write(const uint8_t* bytes, size_t count) override {
-        written.append(reinterpret_cast<const char*>(bytes), count);
-        if (written.ends_with("\x1b[c")) replies += "\x1b[?1;2c";
+        std::string_view run(reinterpret_cast<const char*>(bytes), count);
+        written += run;
+        session += run;
+        for (size_t at; (at = written.find(REQUEST, answered_to)) != std::string::npos;) {
+            answered_to = at + REQUEST.size();
+            replies += ANSWER;
+        }
     }
     size_t take_reply(uint8_t* buffer, size_t max) override {
         size_t n = std::min(max, replies.size());
@@ -33,11 +42,12 @@
         replies.erase(0, n);
         return n;
     }
-    void console_in_front(bool in_front) override { fronts.push_back(in_front); }
+    void console_in_front(bool in_front) override { session += in_front ? "<front>" : "<behind>"; }
 
     bool on_ = true;
     std::string written, replies;
-    std::vector<bool> fronts;
+    std::string session;     // written, with <front> or <behind> where the console moved
+    size_t answered_to = 0;  // the end in written of the last request answered
 };
 
 class EmulationPathTest : public ProgramTest {
@@ -58,7 +68,16 @@
     EXPECT_EQ(emulation.written, "\x1b[?2004hboard# \x1b[c");
     EXPECT_EQ(screen_row(6), "") << "the console shows none of it";
     EXPECT_EQ(sent_text_from(T), "\x1b[?1;2c");
-    EXPECT_EQ(emulation.fronts, std::vector<bool>{false}) << "behind the console from the main loop on";
+    EXPECT_EQ(emulation.session, "<behind>\x1b[?2004hboard# \x1b[c") << "behind the console from the main loop on";
+}
+
+TEST_F(EmulationPathTest, EachRequestIsAnsweredWhereverItFalls) {
+    line.deliver("\x1b[cone\x1b[ctwo", T + SEC);
+    line.deliver("\x1b[", T + 2 * SEC);  // and one cut in two
+    line.deliver("c# ", T + 3 * SEC);
+    run_program();
+    EXPECT_EQ(emulation.written, "\x1b[cone\x1b[ctwo\x1b[c# ");
+    EXPECT_EQ(sent_text_from(T), "\x1b[?1;2c\x1b[?1;2c\x1b[?1;2c");
 }
 
 TEST_F(EmulationPathTest, ACrAloneFeedsALineAndTheEchoShowsThere) {
@@ -76,7 +95,7 @@
     machine.keyboard().press('x', T + 200 * MS);  // the help's key
     line.deliver("after", T + SEC);
     run_program();
-    EXPECT_EQ(emulation.fronts, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(emulation.session, "<behind><front><behind>after");
     EXPECT_NE(screen_text().find("Alt-C - Configure Program"), std::string::npos) << "the help as designed";
     EXPECT_EQ(machine.last_notice().rfind("Ctrl-A then c for Alt-C", 0), 0u) << "and how to reach it here";
     EXPECT_EQ(emulation.written, "after");
@@ -92,4 +111,32 @@
     EXPECT_EQ(screen_row(6), "plain");
 }
 
+TEST_F(EmulationPathTest, ACommandUsedAgainGivesTheConsoleBackAgain) {
+    machine.keyboard().press_extended(platform::scan::F1, T + 100 * MS);
+    machine.keyboard().press('x', T + 200 * MS);
+    line.deliver("one", T + SEC);
+    machine.keyboard().press_extended(platform::scan::F1, T + 2 * SEC);
+    machine.keyboard().press('x', T + 2 * SEC + 100 * MS);
+    line.deliver("two", T + 3 * SEC);
+    run_program();
+    EXPECT_EQ(emulation.session, "<behind><front><behind>one<front><behind>two");
+    EXPECT_EQ(sent_text_from(T), "") << "both keys were the help's";
+}
+
+TEST_F(EmulationPathTest, TurnedOffAndOnAgainEachTextGoesToTheScreenOfItsTime) {
+    // Each key sent from the main loop turns the emulation off or on.
+    line.on_send = [this](uint8_t, uint64_t at_us) {
+        if (at_us >= T) emulation.on_ = !emulation.on_;
+    };
+    line.deliver("first", T + SEC);
+    machine.keyboard().press('x', T + 2 * SEC);
+    line.deliver("second", T + 3 * SEC);
+    machine.keyboard().press('x', T + 4 * SEC);
+    line.deliver("third", T + 5 * SEC);
+    run_program();
+    EXPECT_EQ(emulation.written, "firstthird");
+    EXPECT_EQ(screen_row(6), "second");
+    EXPECT_EQ(sent_text_from(T), "xx");
+}
+
 }  // namespace
